The options code identifies each settings key by a bare position number, so a reader has to count through the key list to learn which key a branch handles. The number of keys is also kept by hand. Make the code that reads options, and the rule for leaving out a missing "phrase", say which key they mean. Have a wrong key count stop the build. Reading and writing of Settings.ini must stay exactly as they are.

The key names are in kKeys, and kKeyCount is a separate literal 4 whose comment says that it must equal the length of kKeys. Nothing enforces that comment. If I add a name at the end of kKeys and forget the literal, the code still compiles, and a loop bounded by kKeyCount never reaches the new name. ReadOptions then picks its parse branch with k == 0, k == 1 and k == 2, and a final else stands for "phrase". missingKeys tests k != 3 for the same key. Each of these numbers only makes sense with the array open beside it.

The numbers are also fragile when the list changes. Suppose a new key goes to the front of kKeys and the count becomes 5. The program compiles, but "color6" now has index 1, so its value is stored in colorbg. The final else is a second trap, because any further key would be parsed as a phrase length. I want names for the positions, a count that follows from those names, and a build error when the two lists differ in length.

An unscoped enum fits best here. Its enumerators convert to int, so they work as array sizes, as loop bounds and in comparisons with the int k that is already in use. Putting kKeyCount last makes the count automatic, and a static_assert compares it with std::size(kKeys). In ReadOptions a switch with one case per key replaces the chain, so "phrase" gets its own label. I considered a table of parser functions per key, but the keys need only three kinds of parsing, and the indirection would hide more than it explains. A scoped enum would need casts wherever k is used. The assertion compares lengths only, so two names swapped in one list would still pass. For that reason the comment states that the order must match.

Behaviour does not change. For the line "ticked=0" in the options section, k is 2 and value is "0". The present chain reaches the k == 2 branch and sets o.ticked to false, and the new switch does the same under kTickedKey. For "phrase=5", the present else branch parses 5, finds it above kMaxPhraseWords, which is 3, and leaves o.phrase at its default of 1. The kPhraseKey case applies the same condition with the same result. In missingKeys, an absent "phrase" is still left out when options.phrase is 1 and written when it is 2.

No caller has to change, since the names are internal and Options keeps its fields. The existing tests already compare ReadOptions results and write options into an empty text, so they should cover most of this. A useful check gives all four keys distinct non-default values in one text and expects each value in its own field, because a mixed-up label would show there at once. A second one should confirm that default options written into an empty text produce no "phrase" line.

@@ -21,9 +21,10 @@
 // "phrase" came later: it is written only when it is not 1 or the file has it already, so that
 // a file of a user who never chose phrases stays as it was.
 constexpr const char* kKeys[] = {"color6", "colorbg", "ticked", "phrase"};
-// Must equal kKeys' length. Index k picks the parse branch in ReadOptions and the entry of values
-// in WriteOptions.
-constexpr int kKeyCount = 4;
+// The position of each key in kKeys, in the same order. It picks the parse branch in ReadOptions
+// and the entry of values in WriteOptions. kKeyCount stays last.
+enum KeyIndex { kColor6Key, kColorbgKey, kTickedKey, kPhraseKey, kKeyCount };
+static_assert(std::size(kKeys) == kKeyCount, "kKeys and KeyIndex must list the same keys");
 
 // Only blanks and tabs are trimmed; SplitLines has already removed the line breaks.
 std::string_view Trim(std::string_view s) {
@@ -117,15 +118,20 @@
       seen[k] = true;
       // KeyName already found an '=' on this line, so find cannot fail here.
       std::string_view value = line.text.substr(line.text.find('=') + 1);
-      if (k == 0) {
-        if (auto c = ParseColour(value)) o.color6 = *c;
-      } else if (k == 1) {
-        if (auto c = ParseColour(value)) o.colorbg = *c;
-      } else if (k == 2) {
-        if (auto v = ParseInteger(value)) o.ticked = *v != 0;
-      } else if (auto v = ParseInteger(value);
-                 v && *v >= kMinPhraseWords && *v <= kMaxPhraseWords) {
-        o.phrase = static_cast<int>(*v);
+      switch (k) {
+        case kColor6Key:
+          if (auto c = ParseColour(value)) o.color6 = *c;
+          break;
+        case kColorbgKey:
+          if (auto c = ParseColour(value)) o.colorbg = *c;
+          break;
+        case kTickedKey:
+          if (auto v = ParseInteger(value)) o.ticked = *v != 0;
+          break;
+        case kPhraseKey:
+          if (auto v = ParseInteger(value); v && *v >= kMinPhraseWords && *v <= kMaxPhraseWords)
+            o.phrase = static_cast<int>(*v);
+          break;
       }
     }
   }
@@ -169,7 +175,7 @@
   auto missingKeys = [&] {
     std::string s;
     for (int k = 0; k < kKeyCount; ++k)
-      if (!keyLine[k] && (k != 3 || options.phrase != 1)) s += keyText(k);
+      if (!keyLine[k] && (k != kPhraseKey || options.phrase != 1)) s += keyText(k);
     return s;
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
